The name parsers do far more copying than a lookup needs. A lookup that ignores case first makes lower-cased copies of the whole object name, the prefix and the suffix, even when the key is absent. Number and flag lookups then copy the value into a string before reading it, and the forms that take an id build a key string as well. Parsing should read the object name in place, so that only lookups handing back text create strings. Results must stay the same: found or not, values, defaults, and lower-case text from the case-ignoring forms.

The parsers answer a small question: does this name hold a given key, and what stands between the key and the next suffix? The case-sensitive search itself is cheap, because `locate` runs two `find` calls over a view and reports a start and a length. The expense lies in what surrounds it, since almost every public form builds temporary strings before or after that search.

The case-ignoring forms are the worst of these. `FindIsSetIgnoreCase` passes `lowered(s)`, `lowered(prefix)` and `lowered(suffix)` to the exact form, and the float, bool and string variants do the same. The whole name is therefore copied on each call, however short the key is and whether or not it occurs. A name that carries several settings is copied in full once for every setting asked about.

The forms that take an id add another layer. `ReplaceFloatIgnoreCase` calls `keyOf(id)` to build the key, hands it to `FindFloatIgnoreCase`, which lowers three texts, and that reaches `FindFloat`, which copies the value into a local `std::string` just so that `parseNumber` can view it. That makes five strings for one number. Short ones probably fit a string's inline buffer, but object names with settings in them often will not, and neither will a key such as overspeedPitchFactorAtSpeed, which the assembly benchmark asks for.

The cause is that `locate` only knows exact comparison, so ignoring case has to be arranged by rewriting its inputs. Once the comparison itself can ignore case, the copies have no purpose. I therefore give the search a rule, `CaseRule::Exact` or `CaseRule::Ignored`, and let a small `findText` either call `s.find` or step through the positions and compare with `sameIgnoringCase`.

Comparing character by character gives the same matches as lowering both texts first. `lowered` maps each char on its own and keeps the length, so positions in the lowered copy are positions in the original. I put the `std::tolower` call with its `unsigned char` cast into `lowerChar`, which both `lowered` and the comparison use, so non-ASCII bytes are still treated safely and identically on both paths.

For the search result I replace the two out-parameters with a `std::optional<std::string_view>`. A view into the caller's name is exactly what `parseNumber` and `truthy` accept, and an empty optional expresses the absent key without a separate flag. The view never leaves the public functions: they turn it into a number, a flag or an owned string before returning, so a caller passing a temporary name is as safe as before.

I could keep `keyOf` and only drop the lowering, but the id-taking forms would then still build a string per call. `findKey` avoids that by visiting each underscore in the name, checking that a colon stands right after as many characters as the id has, and then comparing the id without regard to case. Keeping one lowered name across calls is not an option here either, since these are static functions that receive the name anew each time; the part reader already holds a lowered name of its own and uses the exact forms.

Taking `ReplaceFloatIgnoreCase("Wing_Min:5_", "min", 2)`, the present code builds "_min:", lowers that key, the name and the suffix, finds the key at position 4, takes the value from position 9 up to 10, copies "5" into a string and returns 5. With the new code `findKey` stops at the underscore at position 4, sees the colon after three characters and matches "Min" against "min". `valueAfter` then yields a view of "5", again from 9 up to 10, and the result is 5 with no string built.

The misses have to stay misses as well. In "wing_xmin:5_" with the id "min", the first underscore is followed by "xmin", where the character after three letters is 'n' and not a colon, and nothing follows the last underscore, so the default comes back as it does now. The leading underscore still protects against matching the tail of a longer word.

One rule is easy to break by accident: the first occurrence decides, even when it stands at position 0. For "_min:5_a_min:6_" the present search finds the key at 0 and reports it as absent, without trying the second one. `findKey` returns that same first position and `valueAfter` rejects it, so the default is still used. Skipping ahead to the second key would look helpful, but it would change the grammar that existing names are written against.

Empty texts deserve a look too. `s.find` finds an empty text at the position where the search begins, and the stepping loop in `findText` does the same, because comparing two empty views succeeds at once, even at the end of the name. An empty prefix is thus found at 0 and rejected, and an empty suffix gives a value of length 0, under either rule. An empty value as in "wing_min:_" also remains found, which gives 0 for a number and an empty string for text.

Numbers and flags now see the value in its original case. That matters for a number only in the exponent letter, and `std::from_chars` in its general format takes either case, so "1E2" still reads as 100. `truthy` compares against "true" and "enabled" with `sameIgnoringCase`, and "1" has no case, so "Enabled" is still true and "nope" still false.

Text is the one result whose case callers can notice. The case-ignoring string forms have returned lower-case values all along, so they now lower just the value they found: "a_ID:LeftWing_" with the prefix "_id:" gives "leftwing" as before. `FindStringIgnoreCase` finishes the search and builds the lowered string before it assigns to `value`, so a caller that passes the same string as name and output is still served correctly. An absent key still clears the output.

The tests should pin down equivalence more than anything else: mixed case in the name, in the id and in an explicit prefix, a key at position 0 followed by a second one, a longer word ending in the id, a missing suffix, an empty value and an upper-case exponent. The name grammar test already covers several of the basic cases, and its expectations should hold unchanged. The assembly benchmark is the natural place to check what is gained; I expect fewer allocations from the code, but the size of the effect still has to be measured.

@@ -5,49 +5,82 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vyr {
 namespace {
 
-// Works on a copy, so the caller's text keeps its case. The cast matters: std::tolower is
-// undefined for negative values, which a plain char can hold for non-ASCII bytes.
+// The cast matters: std::tolower is undefined for negative values, which a plain char can hold
+// for non-ASCII bytes.
+char lowerChar(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Works on a copy, so the caller's text keeps its case.
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return out;
 }
 
-// Turns "min" into "_min:". The leading underscore keeps a key from matching the tail of a longer
-// word: "_min:" is not found in "wing_xmin:5_".
-std::string keyOf(std::string_view id) {
-    std::string key;
-    key.reserve(id.size() + 2);
-    key += '_';
-    key += id;
-    key += ':';
-    return key;
-}
-
-// Where the value starts and how long it is; false when the prefix is missing, stands at
-// position 0, or no suffix follows it.
-bool locate(std::string_view s, std::string_view prefix, std::string_view suffix, size_t& start,
-            size_t& length) {
-    // The first occurrence decides, so when a key is repeated the leftmost value counts.
-    const size_t at = s.find(prefix);
+enum class CaseRule { Exact, Ignored };
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// std::string_view::find under either rule; an empty text is found at from.
+size_t findText(std::string_view s, std::string_view text, size_t from, CaseRule rule) {
+    if (rule == CaseRule::Exact)
+        return s.find(text, from);
+    for (size_t at = from; at + text.size() <= s.size(); ++at)
+        if (sameIgnoringCase(s.substr(at, text.size()), text))
+            return at;
+    return std::string_view::npos;
+}
+
+// Where the first "_id:" opens, in any case. The leading underscore keeps a key from matching the
+// tail of a longer word: "_min:" is not found in "wing_xmin:5_".
+size_t findKey(std::string_view s, std::string_view id) {
+    for (size_t at = s.find('_'); at != std::string_view::npos; at = s.find('_', at + 1)) {
+        const std::string_view rest = s.substr(at + 1);
+        if (rest.size() > id.size() && rest[id.size()] == ':' &&
+            sameIgnoringCase(rest.substr(0, id.size()), id))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value behind a prefix that was found at position at, as a view into s; nothing when the
+// prefix is missing, stands at position 0, or no suffix follows it.
+std::optional<std::string_view> valueAfter(std::string_view s, size_t at, size_t prefixLength,
+                                           std::string_view suffix, CaseRule rule) {
     if (at == std::string_view::npos || at == 0)
-        return false;
-    start = at + prefix.size();
+        return std::nullopt;
+    const size_t start = at + prefixLength;
     // Searching from start skips the underscore that opens the key. In "wing_min:5_" the key is at
     // 4, start is 9 and end is 10, so length is 1. An empty value, as in "_min:_", gives length 0
     // and still counts as found.
-    const size_t end = s.find(suffix, start);
+    const size_t end = findText(s, suffix, start, rule);
     if (end == std::string_view::npos)
-        return false;
-    length = end - start;
-    return true;
+        return std::nullopt;
+    return s.substr(start, end - start);
+}
+
+// The first occurrence decides, so when a key is repeated the leftmost value counts.
+std::optional<std::string_view> locate(std::string_view s, std::string_view prefix,
+                                       std::string_view suffix, CaseRule rule) {
+    return valueAfter(s, findText(s, prefix, 0, rule), prefix.size(), suffix, rule);
+}
+
+// The same for "_id:" in any case and the suffix "_", without building the key.
+std::optional<std::string_view> locateKey(std::string_view s, std::string_view id) {
+    return valueAfter(s, findKey(s, id), id.size() + 2, "_", CaseRule::Exact);
 }
 
 // A decimal number: optional sign, digits with an optional point, optional exponent. Anything
@@ -74,103 +107,99 @@
 
 // Any other text, the empty one included, counts as false.
 bool truthy(std::string_view text) {
-    const std::string lower = lowered(text);
-    return lower == "true" || lower == "1" || lower == "enabled";
+    return sameIgnoringCase(text, "true") || text == "1" || sameIgnoringCase(text, "enabled");
 }
 
 } // namespace
 
 bool GAircraft::FindIsSet(std::string_view s, std::string_view prefix, std::string_view suffix) {
-    size_t start = 0;
-    size_t length = 0;
-    return locate(s, prefix, suffix, start, length);
-}
-
-// The lowered copies are temporaries that live until the call returns, long enough for the views
-// made of them.
+    return locate(s, prefix, suffix, CaseRule::Exact).has_value();
+}
+
 bool GAircraft::FindIsSetIgnoreCase(std::string_view s, std::string_view prefix,
                                     std::string_view suffix) {
-    return FindIsSet(lowered(s), lowered(prefix), lowered(suffix));
+    return locate(s, prefix, suffix, CaseRule::Ignored).has_value();
 }
 
 // Replaces nothing: it tells whether "_id:" and a later "_" are in the text, whatever stands
 // between them.
 bool GAircraft::ReplaceIsSetIgnoreCase(std::string_view s, std::string_view id) {
-    return FindIsSetIgnoreCase(s, keyOf(id), "_");
+    return locateKey(s, id).has_value();
 }
 
 // Clears value when nothing is found, so a caller that must keep an earlier value has to pass a
 // separate variable.
 bool GAircraft::FindString(std::string_view s, std::string_view prefix, std::string_view suffix,
                            std::string& value) {
-    size_t start = 0;
-    size_t length = 0;
-    if (!locate(s, prefix, suffix, start, length)) {
+    const auto text = locate(s, prefix, suffix, CaseRule::Exact);
+    if (!text) {
         value.clear();
         return false;
     }
-    value.assign(s.substr(start, length));
+    value.assign(*text);
     return true;
 }
 
-// The text is lowered along with the key, so the value comes back in lower case too: "_Id:Left_"
-// yields "left".
+// The value that was found is lowered, so it comes back in lower case too: "_Id:Left_" yields
+// "left".
 bool GAircraft::FindStringIgnoreCase(std::string_view s, std::string_view prefix,
                                      std::string_view suffix, std::string& value) {
-    return FindString(lowered(s), lowered(prefix), lowered(suffix), value);
+    const auto text = locate(s, prefix, suffix, CaseRule::Ignored);
+    value = text ? lowered(*text) : std::string();
+    return text.has_value();
 }
 
 // The default stands in for a missing key, not for an empty value: "_id:_" returns an empty
 // string.
 std::string GAircraft::ReplaceStringIgnoreCase(std::string_view s, std::string_view id,
                                                std::string_view defaultvalue) {
-    std::string value;
-    if (!FindStringIgnoreCase(s, keyOf(id), "_", value))
-        return std::string(defaultvalue);
-    return value;
+    const auto text = locateKey(s, id);
+    return text ? lowered(*text) : std::string(defaultvalue);
 }
 
 // The result tells whether the key is there, not whether its text is a number: "_min:abc_" returns
 // true with value 0.
 bool GAircraft::FindFloat(std::string_view s, std::string_view prefix, std::string_view suffix,
                           float& value) {
-    std::string text;
-    const bool found = FindString(s, prefix, suffix, text);
-    value = found ? parseNumber(text) : 0.0f;
-    return found;
+    const auto text = locate(s, prefix, suffix, CaseRule::Exact);
+    value = text ? parseNumber(*text) : 0.0f;
+    return text.has_value();
 }
 
 bool GAircraft::FindFloatIgnoreCase(std::string_view s, std::string_view prefix,
                                     std::string_view suffix, float& value) {
-    return FindFloat(lowered(s), lowered(prefix), lowered(suffix), value);
+    const auto text = locate(s, prefix, suffix, CaseRule::Ignored);
+    value = text ? parseNumber(*text) : 0.0f;
+    return text.has_value();
 }
 
 // A malformed number therefore yields 0, not defaultvalue, which is kept for an absent key.
 float GAircraft::ReplaceFloatIgnoreCase(std::string_view s, std::string_view id,
                                         float defaultvalue) {
-    float value = 0;
-    return FindFloatIgnoreCase(s, keyOf(id), "_", value) ? value : defaultvalue;
+    const auto text = locateKey(s, id);
+    return text ? parseNumber(*text) : defaultvalue;
 }
 
 // Writes value in either case; an absent key leaves it false.
 bool GAircraft::FindBool(std::string_view s, std::string_view prefix, std::string_view suffix,
                          bool& value) {
-    std::string text;
-    const bool found = FindString(s, prefix, suffix, text);
-    value = found && truthy(text);
-    return found;
+    const auto text = locate(s, prefix, suffix, CaseRule::Exact);
+    value = text && truthy(*text);
+    return text.has_value();
 }
 
 bool GAircraft::FindBoolIgnoreCase(std::string_view s, std::string_view prefix,
                                    std::string_view suffix, bool& value) {
-    return FindBool(lowered(s), lowered(prefix), lowered(suffix), value);
+    const auto text = locate(s, prefix, suffix, CaseRule::Ignored);
+    value = text && truthy(*text);
+    return text.has_value();
 }
 
 // An explicit "_id:0_" overrides a default of true, because the choice hangs on the key being
 // found and not on its value.
 bool GAircraft::ReplaceBoolIgnoreCase(std::string_view s, std::string_view id, bool defaultvalue) {
-    bool value = false;
-    return FindBoolIgnoreCase(s, keyOf(id), "_", value) ? value : defaultvalue;
+    const auto text = locateKey(s, id);
+    return text ? truthy(*text) : defaultvalue;
 }
 
 // Looks at the object itself, then at up to maxdeep ancestors: 0 checks the object alone, 2 goes
